The classic button layout ignores two settings that its input carries. With Centered or CaptionOver set, ClassicButtonLayout still places the glyph and the caption side by side by margin and spacing, while the touch and glass layouts honour both. Make the classic layout honour them too. Centered should put both parts in the middle of the button, and CaptionOver should centre the caption and leave the glyph in its place. Centring must round as the classic look already does, halving each size separately. Classic buttons that set neither, and touch and glass buttons, must keep their present positions.

TButtonLayoutIn carries Centered and CaptionOver for every look, but ClassicButtonLayout reads neither of them. It computes an extent along the Layout, settles margin and spacing, centres both parts across the Layout, and then places them along it in a switch. A caller that sets either flag gets the same answer as one that does not, and nothing tells it that the request was dropped.

The touch and glass looks already have both behaviours. SpreadLayout centres the two parts when In.Centered is set, and OverCaption replaces the caption's place when In.CaptionOver is set. The meaning of the flags is therefore settled, and the classic look only has to adopt it. I do not want to invent a second meaning for the same fields.

Take a client of 100 by 24, a glyph of 16 by 16, a caption of 40 by 15, blGlyphLeft, Margin -1 and Spacing 4. The present lines give a margin of 50 - 60 / 2 = 20, so the glyph lands at (20, 4) and the caption at (40, 5). Setting Centered or CaptionOver changes none of these four numbers.

Under the new lines, Centered gives the glyph (42, 4) and the caption (30, 5). CaptionOver alone leaves the glyph at (20, 4) and moves the caption to (30, 5). With neither flag, the result stays (20, 4) and (40, 5).

The obvious shortcut is to call the existing helpers from the classic function, but their rounding is wrong for this look. CentreX and CentreY halve the difference between the client and the part, whereas the classic code halves each size and then subtracts. For the height of 24 and the caption of 15, the first way gives 9 / 2 = 4 and the second gives 12 - 7 = 5. With the shortcut, the caption would jump up by one pixel as soon as a flag was set, although its vertical centring should not change at all.

I therefore make the rounding an explicit choice. A small enumeration, THalving, names the two ways, and one Centre function holds both formulas. CentreX and CentreY take the choice as a last parameter that defaults to the difference, so existing calls that pass only the input and a size compute what they compute today. A separate pair of classic centring helpers would also work, but then the centred placement and OverCaption would each need a classic twin as well.

The centred placement moves out of SpreadLayout into CentredLayout, which takes the halving. SpreadLayout calls it with THalving::Difference and still returns true, so its answer for a Centered button is the same as before. I do not call SpreadLayout itself from the classic code, because it also handles Margin -1 with its own three-way split. That split subtracts Spacing literally, while the classic code treats -1 as a gap still to be derived.

CentredLayout fits the classic function in a second way. Its cross-axis positions are exactly H / 2 - gh / 2 and H / 2 - th / 2 for the horizontal layouts, and the matching widths for the vertical ones. The classic function can start from the centred result and return it at once for a Centered button. Otherwise it lets the switch replace the coordinate along the Layout. The separate branch that fills the cross axis is then no longer needed, and the classic rounding rule is written in one place.

The derivation of margin and spacing becomes its own step, ClassicGaps, with the same conditions in the same order. A missing caption or a glyph of zero width still turns spacing into 0 before any -1 is examined. A Centered button never needs these values, so it makes sense for the function to finish before they are computed. The main function then reads as a centred start, the gaps, the placement along the Layout and the caption override.

OverCaption has to run after the switch, because the switch writes the caption coordinate along the Layout and would undo an earlier override. It receives the halving in the same manner as the centring helpers, with the difference as its default. When both flags are set, the early return for Centered loses nothing: the caption already has the exact coordinates that OverCaption would compute from the same sizes and the same halving.

One design question is whether a caption laid over the glyph should still count when the glyph's margin is derived. I keep counting it, because the comment in OverCaption says that the picture keeps its place, and switching CaptionOver on should move only the caption. The consequence is that the two parts do not necessarily overlap. In the width of 100 with Margin and Spacing both -1, the glyph runs from 14 to 30 and the caption starts at 30, so they only touch. A caller who wants the parts stacked on each other can use Centered.

Oversized and empty parts need no extra guard. A caption of 25 in a client of 20 gives 10 - 12 = -2 under the classic halving, so it overhangs both sides, just as it does with the other formula. The two formulas can also differ for a negative result: a client of 21 and a part of 24 give -1 by the difference and -2 by separate halving. An absent caption of 0 by 0 simply gets the middle point, and with the sizes above the glyph lands at x = 42, which is also where Margin -1 puts a lone glyph today.

The callers keep compiling, since the signatures of the three layout functions do not change. The plain button uses ClassicButtonLayout, and it probably leaves both flags at their default of false, in which case its positions are unchanged. That still has to be checked, because a button that already sets one of them will now look different, which is the purpose of this work. The comment at the top of the file also needs attention, since it says that only the touch and glass layouts finish with OverCaption.

Tests should pin the classic results for Centered alone, CaptionOver alone and both together, with the odd caption height of 15 in 24 so that a swapped rounding rule shows up as 4 instead of 5. A vertical case is worth having too. A client of 60 by 60 with the same parts, blGlyphTop, Margin -1 and Spacing 4 puts the glyph at (22, 13), and CaptionOver should move the caption from (10, 33) to (10, 23). A Centered case with an explicit margin should confirm that the margin has no effect, and a glass case with the 24 and 15 heights should still give 4.

@@ -1,17 +1,47 @@
 /*
  * Computes the top-left points of a button's picture and caption from sizes alone, without drawing
  * or keeping state. The touch and glass layouts first try the shared SpreadLayout, and apply their
- * own margin rules only when it declines. Both finish with OverCaption, which may replace the
- * caption's place. The classic layout stands apart: it first settles margin and spacing, then
- * places both parts from them.
+ * own margin rules only when it declines. The classic layout stands apart: it halves each size on
+ * its own when it centres, and unless the button is Centered it settles margin and spacing and
+ * places both parts from them. In every look OverCaption comes last and may replace the caption's
+ * place; a Centered classic button returns before it, because its caption is already there.
  */
 #include "framework/look/TavrButtonLayout.h"
 
 namespace {
-// The result is negative when the box is wider than the client: a client of 20 and a box of 25
-// give -5 / 2 = -2, so the box overhangs both sides.
-int CentreX(const TButtonLayoutIn& In, int W) { return (In.Client.width() - W) / 2; }
-int CentreY(const TButtonLayoutIn& In, int H) { return (In.Client.height() - H) / 2; }
+// The looks round differently when they centre a part. The touch and glass looks halve the
+// difference of the two sizes, the classic look halves each size first. It matters for odd sizes:
+// heights 24 and 15 give 9 / 2 = 4 the first way and 12 - 7 = 5 the second.
+enum class THalving { Difference, EachSize };
+
+// The result is negative when the part is larger than the room: a room of 20 and a part of 25
+// give -5 / 2 = -2, so the part overhangs both sides.
+int Centre(int Room, int Size, THalving Halving)
+{
+    if (Halving == THalving::EachSize)
+        return Room / 2 - Size / 2;
+    return (Room - Size) / 2;
+}
+
+int CentreX(const TButtonLayoutIn& In, int W, THalving Halving = THalving::Difference)
+{
+    return Centre(In.Client.width(), W, Halving);
+}
+
+int CentreY(const TButtonLayoutIn& In, int H, THalving Halving = THalving::Difference)
+{
+    return Centre(In.Client.height(), H, Halving);
+}
+
+// Both parts in the middle of the client, one on top of the other. Layout, Margin and Spacing
+// play no part here.
+TButtonLayoutOut CentredLayout(const TButtonLayoutIn& In, THalving Halving)
+{
+    TButtonLayoutOut out;
+    out.Glyph = {CentreX(In, In.Image.width(), Halving), CentreY(In, In.Image.height(), Halving)};
+    out.Caption = {CentreX(In, In.Text.width(), Halving), CentreY(In, In.Text.height(), Halving)};
+    return out;
+}
 
 // Centred, or Margin -1: the same for the touch and glass looks.
 bool SpreadLayout(const TButtonLayoutIn& In, TButtonLayoutOut& Out)
@@ -19,8 +49,7 @@
     const int W = In.Client.width(), H = In.Client.height();
     const int iw = In.Image.width(), ih = In.Image.height(), cw = In.Text.width(), ch = In.Text.height();
     if (In.Centered) {
-        Out.Glyph = {CentreX(In, iw), CentreY(In, ih)};
-        Out.Caption = {CentreX(In, cw), CentreY(In, ch)};
+        Out = CentredLayout(In, THalving::Difference);
         return true;
     }
     // Declining leaves Out untouched, and the caller then fills both points by its own rules.
@@ -60,12 +89,46 @@
     return true;
 }
 
-void OverCaption(const TButtonLayoutIn& In, TButtonLayoutOut& Out)
+void OverCaption(const TButtonLayoutIn& In, TButtonLayoutOut& Out,
+                 THalving Halving = THalving::Difference)
 {
     // Runs last because it overrides both coordinates set by the layout; the picture keeps its
     // place.
     if (In.CaptionOver)
-        Out.Caption = {CentreX(In, In.Text.width()), CentreY(In, In.Text.height())};
+        Out.Caption = {CentreX(In, In.Text.width(), Halving), CentreY(In, In.Text.height(), Halving)};
+}
+
+// Margin and spacing of the classic look once no -1 is left to derive.
+struct TClassicGaps {
+    int Margin;
+    int Spacing;
+};
+
+// The extents run along the Layout: widths for left and right, heights for top and bottom.
+TClassicGaps ClassicGaps(const TButtonLayoutIn& In)
+{
+    const bool horizontal = In.Layout == blGlyphLeft || In.Layout == blGlyphRight;
+    const int extent = horizontal ? In.Client.width() : In.Client.height();
+    const int glyphExtent = horizontal ? In.Image.width() : In.Image.height();
+    const int textExtent = horizontal ? In.Text.width() : In.Text.height();
+    int margin = In.Margin, spacing = In.Spacing;
+    // With one part missing there is no gap to keep. This also turns a spacing of -1 into 0, so
+    // the -1 cases below see a settled value.
+    if (In.Text.width() == 0 || In.Text.height() == 0 || In.Image.width() == 0)
+        spacing = 0;
+    if (margin == -1) {
+        // With extent 100, glyph 16 and text 40, an open spacing makes both gaps 44 / 3 = 14. With
+        // spacing 4 the whole group is centred instead: 50 - 60 / 2 = 20.
+        if (spacing == -1)
+            margin = spacing = (extent - (glyphExtent + textExtent)) / 3;
+        else
+            margin = extent / 2 - (glyphExtent + spacing + textExtent) / 2;
+    } else if (spacing == -1) {
+        // Centres the text between the glyph and the far edge: extent 100, margin 10, glyph 16 and
+        // text 40 give 74 / 2 - 20 = 17.
+        spacing = (extent - margin - glyphExtent) / 2 - textExtent / 2;
+    }
+    return {margin, spacing};
 }
 } // namespace
 
@@ -159,36 +222,14 @@
 {
     const int W = In.Client.width(), H = In.Client.height();
     const int gw = In.Image.width(), gh = In.Image.height(), tw = In.Text.width(), th = In.Text.height();
-    const bool horizontal = In.Layout == blGlyphLeft || In.Layout == blGlyphRight;
-    const int extent = horizontal ? W : H;
-    const int glyphExtent = horizontal ? gw : gh, textExtent = horizontal ? tw : th;
-    int margin = In.Margin, spacing = In.Spacing;
-    // With one part missing there is no gap to keep. This also turns a spacing of -1 into 0, so
-    // the -1 cases below see a settled value.
-    if (tw == 0 || th == 0 || gw == 0)
-        spacing = 0;
-    if (margin == -1) {
-        // With extent 100, glyph 16 and text 40, an open spacing makes both gaps 44 / 3 = 14. With
-        // spacing 4 the whole group is centred instead: 50 - 60 / 2 = 20.
-        if (spacing == -1)
-            margin = spacing = (extent - (glyphExtent + textExtent)) / 3;
-        else
-            margin = extent / 2 - (glyphExtent + spacing + textExtent) / 2;
-    } else if (spacing == -1) {
-        // Centres the text between the glyph and the far edge: extent 100, margin 10, glyph 16 and
-        // text 40 give 74 / 2 - 20 = 17.
-        spacing = (extent - margin - glyphExtent) / 2 - textExtent / 2;
-    }
-    TButtonLayoutOut out;
-    if (horizontal) {
-        // Halving each operand matters for odd sizes: heights 24 and 15 give 12 - 7 = 5, while
-        // halving the difference would give 4.
-        out.Glyph.setY(H / 2 - gh / 2);
-        out.Caption.setY(H / 2 - th / 2);
-    } else {
-        out.Glyph.setX(W / 2 - gw / 2);
-        out.Caption.setX(W / 2 - tw / 2);
-    }
+    // Both parts start out centred, and for a Centered button that is the whole layout. Its
+    // caption then already stands where OverCaption would put it.
+    TButtonLayoutOut out = CentredLayout(In, THalving::EachSize);
+    if (In.Centered)
+        return out;
+    const TClassicGaps gaps = ClassicGaps(In);
+    const int margin = gaps.Margin, spacing = gaps.Spacing;
+    // Only the coordinate along the Layout is replaced; across it both parts stay centred.
     switch (In.Layout) {
     case blGlyphLeft:
         out.Glyph.setX(margin);
@@ -208,5 +249,6 @@
         out.Caption.setY(H - margin - gh - spacing - th);
         break;
     }
-    return out;
-}
+    OverCaption(In, out, THalving::EachSize);
+    return out;
+}
